The graph benchmarks time searches between two cells, but none times the full cheapest-path tree, which `GraphSolver::Dijkstra_PathTree` offers and Boost's Dijkstra computes when nothing stops it. A slowdown in that whole-grid search would go unnoticed. Please benchmark the full tree from one corner for both libraries, on the 64 and 512 grids, and report how many nodes our side expands.

The registrations cover Dijkstra, A* and breadth-first search, with names ending in `Grid` or `GridAcross`, and the opening comment describes them as running corner to corner next to Boost.Graph. All of these are searches from one cell to another. The library also has `GraphSolver::Dijkstra_PathTree`, which takes no target, expands every reachable node and returns the nodes with their parent positions and accumulated costs. No registered benchmark name refers to such a tree, so that entry point has no figure of its own.

This is also the most direct comparison with Boost. `boost::dijkstra_shortest_paths` fills a distance map and a predecessor map for the whole graph when no visitor ends it early. With no target on either side, neither the way a search is stopped nor the rebuilding of a path enters the timing. I therefore prefer a pair of new benchmarks to another route between two cells, which would still measure a search with a goal. I choose Dijkstra over the breadth-first tree because the step costs matter there, and because its result includes the costs that Boost's distance map also holds.

On our side, the start is cell (0, 0), which is vertex 0 in the Boost graph if cells are numbered row by row, as they probably are. The parent and cost vectors are created inside the search lambda, so each iteration pays for its own result storage, just as the Boost loop allocates `dist` and `pred` each time. The layouts still differ: our lists are in order of discovery, while Boost's are indexed by vertex. I leave that difference alone, because each library's natural result is what a caller receives. All result arrays go through `benchmark::DoNotOptimize`.

The node count comes from `CountExpanded`, called once before the timed loop, so the counting links function does not slow the measured iterations. I still have to check that this helper accepts a search returning a plain vector rather than an optional path, since a tree search always succeeds. Today, a benchmark filter of `Tree` matches none of the registered names. Afterwards it selects two benchmarks at sizes 64 and 512. For size 64 our side should report 4096 expanded nodes, and for size 512 it should report 262144, because a 4-connected grid is fully reachable from its corner and each node is expanded once.

Those two counts are what a quick run should confirm, since a smaller number would mean the search stops early. The existing registrations keep their names, arguments and order, with the new pair placed after them, so earlier results stay comparable. The opening comment also needs a correction: "corner to corner" does not describe a search that covers the whole grid, so it should mention both kinds.

@@ -1,4 +1,5 @@
-// Graph searches on an N x N 4-connected grid with random positive step costs, corner to corner,
+// Graph searches on an N x N 4-connected grid with random positive step costs, from cell to cell or
+// from one corner to every cell,
 // next to Boost.Graph doing the same work (header-only, from the system include path). Compare the
 // ratios within one run. Both sides read the same neighbour lists, built once before timing: our
 // searches take grid cells as nodes and a links function that returns a cell's prebuilt list, Boost
@@ -214,6 +215,40 @@
     }
 }
 
+// The whole cheapest-path tree from cell (0, 0): with no target, both sides expand every cell.
+void BM_DijkstraTreeGrid(benchmark::State& state) {
+    const Grid& grid = GridOf(static_cast<int>(state.range(0)));
+    const Vector2Int from{0, 0};
+    auto costs = [&](Vector2Int a, Vector2Int b) { return grid.Cost(a, b); };
+    auto search = [&](auto& links) {
+        std::vector<int> parents;
+        std::vector<float> pathCosts;
+        auto nodes = GraphSolver::Dijkstra_PathTree(links, costs, from, parents, pathCosts);
+        benchmark::DoNotOptimize(parents.data());
+        benchmark::DoNotOptimize(pathCosts.data());
+        return nodes;
+    };
+    CountExpanded(state, grid, search);
+    auto links = [&](Vector2Int c) -> const CellNeighbours& { return grid.Links(c); };
+    for (auto _ : state) {
+        auto nodes = search(links);
+        benchmark::DoNotOptimize(nodes.data());
+    }
+}
+
+void BM_BoostDijkstraTreeGrid(benchmark::State& state) {
+    const BoostGraph& g = BoostGridOf(static_cast<int>(state.range(0)));
+    const BoostVertex from = 0;
+    for (auto _ : state) {
+        std::vector<float> dist(boost::num_vertices(g));
+        std::vector<BoostVertex> pred(boost::num_vertices(g));
+        boost::dijkstra_shortest_paths(g, from,
+                                       boost::distance_map(dist.data()).predecessor_map(pred.data()));
+        benchmark::DoNotOptimize(dist.data());
+        benchmark::DoNotOptimize(pred.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DijkstraGrid)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -224,3 +259,5 @@
 BENCHMARK(BM_DijkstraGridAcross)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostDijkstraGridAcross)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStarGridAcross)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DijkstraTreeGrid)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostDijkstraTreeGrid)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
